Several checks in the person window tests can pass even when something that should be left out is drawn. The rank graph test looks at a single pixel for one missing year and ignores the other. The owner graph test never checks that the four years without a rank are empty. The money and wins check compares jockey 240 with jockey 300, and neither has a record of his own, so the two would match even if both showed figures they should not. These tests should fail in such cases, with the windows themselves unchanged.

The weak checks all assert an absence, and each is narrower than the claim it stands for. In the graph test, the ranks sit at positions 0, 1 and 4, and the bridge from position 1 to position 4 skips positions 2 and 3. The only check that a skipped year leaves nothing behind reads one pixel, at the x of position 2 and y = 160. The comment says a coloured pixel there would mean the year had been drawn as a point. That is true, but an empty pixel there does not show the opposite.

kRankGraphArea is {39, 43, 224, 120}, so its rows run from 43 to 162. Suppose the graph left a small dot at the foot of the rectangle, on row 162, for the missing year at position 2. The present check reads row 160, finds 0 and passes unless the dot reaches up two rows. A dot at position 3 passes at any height, because no check reads that column below the bridge. Reading every row from 141 to 162 in both columns catches a dot on row 162 in either one.

Row 141 is a safe place to start. The bridge goes from y = 101 at position 1 down to y = 141 at position 4, so it is still above row 141 when it crosses the two missing years, at about 114 and 128. That leaves some room for the thickness of the line. I stop at the bottom of the rectangle and not at the bottom of the widget, because labels under the years are probably painted further down and have nothing to do with this question. Row 160 at position 2 stays within the range, so the old check is not lost.

The second state of the same graph holds a single rank of 122 at position 4, at y = 163. The test looks at the dot and at one pixel ten to its left, which separates a dot from a line close to it but says nothing about the other four years. There is no bridge here to avoid, so the columns of positions 0 to 3 can be read over the full height of the rectangle. I also check that the graph holds no value for them, so a failure shows whether the data or the drawing is wrong.

The owner test has the same gap in the data. It sets index 0 to rank 0 and the other four to 255, then checks only position 4. If 255 were taken as a real rank for owners, position 4 would still give 59 and y = 44, and the test would pass. Asking all five positions whether they hold a value, and expecting that of position 4 alone, closes this. I leave pixels out of that test, because the panel stands there without a window and I would first have to confirm that its graph has an image.

The money check fails for a different reason. JockeyRecordPanel is meant to show money and wins only for jockeys with a record of their own, and ids from 240 up have light records. Their accessors for these fields probably all lead to one spare record. If that record held 5 wins and the panel wrongly painted them, jockeys 240 and 300 would both show 5, so the equality would hold. The inequality with the ranked jockey would hold too, as long as his figures differ.

Finding a better jockey to compare with would still depend on what else differs between the two. The affinity gauge just below already suggests a sounder method: change the stored value and see whether the pixels move. I do the same with earnings and wins, going from 20000 and 12 to 90000 and 48. Jockey 240 must look the same both times, while the ranked jockey must look different. Without that second half, a rectangle that missed the rows would satisfy the equality. The comparison with jockey 300 stays, since it is still true.

One detail needs care. The panel may skip a repaint when it is given the id it already shows, and I have not confirmed that it repaints in that case. So the helper switches to the unranked jockey before it returns to the one under test. Each call stores its own values and takes its own copy of the pixels, so the order in which the two arguments of a check are evaluated does not matter. The windows and panels themselves are not touched.

@@ -125,9 +125,15 @@
     EXPECT_EQ(PersonPixel(g, (p0.x + p1.x) / 2, (p0.y + p1.y) / 2), kRankLineColour);
     // Position 1 has rank 60, so y is 101, and the bridge to 141 passes its middle at 121.
     EXPECT_EQ(PersonPixel(g, (p1.x + p4.x) / 2, (p1.y + p4.y) / 2), kRankLineColour);
-    // At position 2 the bridge runs far above y = 160, so a coloured pixel here would mean that
-    // the missing year had been drawn as a point.
-    EXPECT_EQ(PersonPixel(g, g.PointAt(2).x, 160), 0);
+    // Every row of a year's column has to be empty, from `top` to the bottom of the rectangle.
+    const auto expectEmptyFrom = [&](int32_t i, int32_t top) {
+        for (int32_t y = top; y < kRankGraphArea.y + kRankGraphArea.h; ++y)
+            EXPECT_EQ(PersonPixel(g, g.PointAt(i).x, y), 0) << i << " " << y;
+    };
+    // At positions 2 and 3 the bridge is still well above p4.y, so a coloured pixel from that row
+    // down would mean that the missing year had been drawn as a point.
+    expectEmptyFrom(2, p4.y);
+    expectEmptyFrom(3, p4.y);
 
     // A rank of max + 2 is a real point one pixel below the rectangle; alone, it is a dot.
     SetJockeyRanks(j, {122, 255, 255, 255, 255});
@@ -139,6 +145,11 @@
     EXPECT_EQ(PersonPixel(g, g.PointAt(4).x, 163), kRankLineColour);
     // Ten pixels to the left is still empty, which tells a lone dot from a line.
     EXPECT_EQ(PersonPixel(g, g.PointAt(4).x - 10, 163), 0);
+    // The four missing years hold no value, and without a bridge their whole columns are empty.
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(g.graph.HasValue(i)) << i;
+        expectEmptyFrom(i, kRankGraphArea.y);
+    }
     // Far larger ranks lie outside the widget: drawing stays inside it.
     SetJockeyRanks(j, {122, 255, 254, 255, 255});
     w.rank->SetId(j);
@@ -155,6 +166,8 @@
     // year.
     for (uint32_t i = 0; i < 5; ++i) SetOwnerRankHistory(3, i, i == 0 ? 0 : 255);
     panel.SetId(3);
+    // The four years without a rank are missing for an owner too, not ranks of 255.
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(panel.graph->graph.HasValue(i), i == 4) << i;
     EXPECT_EQ(panel.graph->graph.GetPoint(4), 59);
     EXPECT_EQ(panel.graph->PointAt(4).y, 44);
     // No window owns this panel, so there is no Hide to call and the test releases the graph
@@ -192,6 +205,18 @@
     EXPECT_EQ(seen(name, 240, rankArea), seen(name, unranked, rankArea));   // "---"
     EXPECT_NE(seen(record, 240, moneyRows), seen(record, ranked, moneyRows));
     EXPECT_EQ(seen(record, 240, moneyRows), seen(record, 300, moneyRows));
+    // Jockeys 240 and 300 reach the same spare record, so they would also match if its money and
+    // wins were painted. Changing those values must therefore leave the rows of 240 as they are.
+    const auto money = [&](uint32_t id, uint32_t earnings, uint32_t wins) {
+        SetJockeyEarnings(id, earnings);
+        SetJockeyWins(id, wins);
+        // Another jockey in between, so that the panel's id changes and the rows are painted anew.
+        record.SetId(unranked);
+        return seen(record, id, moneyRows);
+    };
+    // The ranked jockey shows that the two values do change these pixels.
+    EXPECT_NE(money(ranked, 20000, 12), money(ranked, 90000, 48));
+    EXPECT_EQ(money(240, 20000, 12), money(240, 90000, 48));
     w.rank->SetId(240);
     for (int32_t i = 0; i < 5; ++i) EXPECT_FALSE(w.rank->graph->graph.HasValue(i)) << i;
     // The affinity gauge only for jockeys with a record of their own.
